The test for which site folders may be deleted ignores a failed folder setup, and a wrong answer is reported with only the site file's path. A failed setup should stop the test with a clear message, and each wrong answer should say which situation broke.

The test calls QDir().mkpath for the "one" folder below the sites folder and drops the returned bool. That matters because a folder never made is itself one of the refused cases. If the setup fails, the entry for the site file directly in the sites folder still gets the expected false, but possibly only because the folder is missing. The refusal that the test is meant to prove is then not proven. The "/one/site13.xml" entry does fail, but its message blames the deletion rule and does not mention the setup.

The message on a wrong answer is also thin. It streams c.sitefile alone, while SiteFolderMayBeDeleted decides from two arguments. For the root entry the extra text today is just "/site13.xml", and the reader has to go back to the table to learn what that entry stands for and which sites folder it was compared with.

I make the mkpath result an ASSERT_TRUE that names the folder it could not make. An EXPECT_TRUE would report the failure but let the table run on a layout that does not exist, adding misleading failures. For the table, I give each entry a short description next to its expected value and stream it with both paths. Splitting the entries into separate tests would also name them, but it would repeat the layout for little gain. With the new message, a wrong answer for the root entry adds "the root folder: /site13.xml with the sites folder " followed by the path in sites.

The five site files and their expected answers stay as they are, so a correct program passes as before. The description goes last in the struct, so the existing initialisers keep their order. The loop keeps EXPECT_EQ, because the entries are independent and one wrong answer should not hide another. The assertion needs a comment, since it is not obvious that a missing folder would make a refusal pass.

@@ -56,22 +56,28 @@
 TEST_F(SitesStepFolders, TheSitesFolderAndTheFoldersAboveItAreNeverDeleted)
 {
     const QString sites = filePath(QStringLiteral("home/sites"));
-    QDir().mkpath(sites + QStringLiteral("/one"));
+    const QString one = sites + QStringLiteral("/one");
+    // A folder never made is refused too, so the refusals below only count once these folders
+    // exist.
+    ASSERT_TRUE(QDir().mkpath(one)) << "cannot make the folder " << one.toStdString();
     // The folder holding the site file decides: one below the sites folder may go, while the sites
     // folder, its parent, the root and a folder never made are refused.
     const struct
     {
         QString sitefile;
         bool allowed;
+        const char *folder; // what the folder is, for the failure message
     } cases[] = {
-        {sites + QStringLiteral("/one/site13.xml"), true},
-        {sites + QStringLiteral("/site13.xml"), false},
-        {filePath(QStringLiteral("home/site13.xml")), false},
-        {QStringLiteral("/site13.xml"), false},
-        {filePath(QStringLiteral("missing/site13.xml")), false},
+        {sites + QStringLiteral("/one/site13.xml"), true, "a folder below the sites folder"},
+        {sites + QStringLiteral("/site13.xml"), false, "the sites folder itself"},
+        {filePath(QStringLiteral("home/site13.xml")), false, "the parent of the sites folder"},
+        {QStringLiteral("/site13.xml"), false, "the root folder"},
+        {filePath(QStringLiteral("missing/site13.xml")), false, "a folder never made"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SiteFolderMayBeDeleted(c.sitefile, sites), c.allowed) << c.sitefile.toStdString();
+        EXPECT_EQ(SiteFolderMayBeDeleted(c.sitefile, sites), c.allowed)
+            << c.folder << ": " << c.sitefile.toStdString() << " with the sites folder "
+            << sites.toStdString();
 }
 
 } // namespace uqxSitesStep_test
